The Add/Remove Users page is meant to work its channels at the same time, but the test that says so proves only that the running window reaches three channel lines. A page that served the channels one after another could reach the same number. Please make the test show that the channels really overlap while they send users. The limit on how many channels work at once needs cases of its own too. With one channel allowed, each takes its turn; with two, a third waits until one has finished. This matters because a silent fall back to serial work would make long exports much slower.

The side-by-side test samples the running window on every progress line and keeps the peak of ChannelLineCount in mostLines. Its comment says that a peak of 3 shows that all three channels ran at once. That conclusion does not follow from the number. A peak only says how many lines were up at some moment, not which channels were sending users at that moment.

The running window adds a channel's line the first time the channel is told of, and its interface describes no way to take one away. So a page that finished Line A, then Line B, then Serial Line would still end with three lines. The set of channel names has the same weakness, because a set forgets order. The two checks together prove that each channel was told of, and nothing about time.

The evidence I need is already in the signal. ProgressShown delivers every line in the order it is shown, and each line begins with the channel name before the first colon. Lines about users carry a count such as "(3 of 40)", which the cancel test already relies on. If I keep the channel name of each counted line in order, that sequence shows whether two channels overlapped.

I record this in init, next to mOpened, because the page is new for every test and the connection goes away with it. Only lines that contain " of " and do not contain "(0 of " are kept. I leave the others out because a line about connecting or waiting could appear for a channel that has not sent anyone yet. Such a line would blur the question of who is working.

The sequence is easiest to judge once neighbouring repeats are collapsed, and Turns does that. Suppose the channels run serially and Line A sends two users, Line B two and Serial Line two. The recorded names are Line A, Line A, Line B, Line B, Serial Line, Serial Line. The present checks see three names and a peak of 3, and they pass. Turns gives three entries, so a check for more than 3 fails, as it should.

Now suppose the same channels overlap and the names arrive as Line A, Line B, Line A, Serial Line, Line B. The present checks pass again with the same values, so they cannot tell the two runs apart. Turns gives five entries and the new check passes. More turns than channels means that at least one channel went on after another had worked, and that is exactly what serial work cannot produce.

An overlap check must not depend on luck with the scheduler. Over fast emulated lines, one channel might send all eight users before another thread gets going. The cancel test already solves a similar problem with a 3 ms delay per frame on Line A and Line B. I use the same delay for the overlap, so both lines are busy long enough for their user lines to mix. The delay is cleared right after the click, so the later part of the side-by-side test, which drops the link of Line B, starts from clean lines as it does now.

I considered measuring elapsed time and comparing a serial run with a parallel one. That would tie the result to the speed of the machine, and it would need a tolerance that nobody can justify. The order of the progress lines answers the question directly and gives a readable failure, because the sequence of turns can be printed.

The limit set through SetMaxChannels deserves the opposite check. With a limit of 1, I expect Turns to be exactly Line A, Line B, Serial Line for the clocks Alpha, Bravo, Delta and Serial. Delta shares Line A with Alpha but stands after Bravo in the list, so the case also shows that the grouping by channel decides the order of work. The report still has to list the clocks in the order of the list, each with the Send task, and each clock has to hold the eight users.

I choose Delta and not Charlie there because Charlie and Serial are the same emulated clock behind two channels. If Charlie went first, that clock would already hold the users when the serial line's turn came. The case would then lean on how an export treats users that a clock already has, which is a different question. With Delta, each row of the report stands for a clock of its own.

A limit of 2 is the more interesting boundary, because it must allow overlap and hold the third channel back at once. Line A and Line B must overlap, so the later of their first positions has to lie before the earlier of their last positions. Serial Line must wait, so its first position has to lie after that same earlier last position. If Line A ends at position 14, Line B ends at 15 and Serial Line starts at 16 or later, the wait holds. A start at position 6 would mean that three channels were at work, and the case fails.

Both new cases run over the slowed lines as well. For the limit of 1 this is what makes the check strict: if the limit were ignored, fast lines might still happen to finish in order, whereas slowed ones would mix and spoil the exact sequence. The case with two channels also checks that the serial line does appear in the record, since a position of -1 would otherwise make the comparison hard to read.

Several cases now need a run of numbered users and the slowed export, so I give both a helper. The cancel test builds its forty users and sets the latency by hand, and it moves onto the same helpers. It keeps the ids 100 to 139, the names, the 3 ms delay and the clearing of both lines after the click. The side-by-side test likewise keeps its users 11 to 18.

The comment about mostLines has to change, because it states the conclusion that the number cannot support. The check for 3 itself stays, since one line per channel is still a promise of the running window. What still has to be checked by running the suite is that the slowed serial channel finishes comfortably within its timeout; at 3 ms per frame it probably does.

@@ -43,6 +43,14 @@
         UserSite::Get().Reset();
         mPage = std::make_unique<AddRemoveUsers>();
         mOpened.clear();
+        // Each progress line that counts a user, as in "(3 of 40)", leaves its channel's name here,
+        // so tests can check which channels were sending at the same time. Lines without a count,
+        // or with a count still at 0, tell of no user and are passed over.
+        mUserChannels.clear();
+        connect(mPage.get(), &AddRemoveUsers::ProgressShown, this, [this](const QString& line) {
+            if (line.contains(QStringLiteral(" of ")) && !line.contains(QStringLiteral("(0 of ")))
+                mUserChannels.push_back(line.section(QLatin1Char(':'), 0, 0));
+        });
         // The page gets its channels only through this maker. Each requested id is recorded before
         // the real channel is made by CreateChannelForDescription, so tests can check how often
         // and in what order channels were opened while the command still works normally.
@@ -307,9 +315,7 @@
     void ChannelsWorkSideBySideWithALineEach()
     {
         auto& site = UserSite::Get();
-        for (int id = 11; id <= 18; ++id)
-            site.AddUser(std::to_string(id), "User " + std::to_string(id), true);
-        SelectRows(Users(), {"11", "12", "13", "14", "15", "16", "17", "18"});
+        SelectRows(Users(), AddNumberedUsers(11, 8));
         SelectRows(Clocks(), {"Alpha", "Bravo", "Charlie", "Serial"});
         QSet<QString> channels;
         int mostLines = 0;
@@ -318,15 +324,18 @@
         // section cuts off at the first colon, and the running window is sampled on every line.
         connect(mPage.get(), &AddRemoveUsers::ProgressShown, this, [&](const QString& line) {
             channels.insert(line.section(QLatin1Char(':'), 0, 0));
-            // mostLines keeps the peak number of channel lines: 3 (Line A, Line B, Serial Line)
-            // shows that all three channels ran at once.
+            // mostLines keeps the peak number of channel lines: 3 (Line A, Line B, Serial Line) is
+            // one for each channel. It does not tell when a channel worked; Turns below does.
             mostLines = std::max(mostLines, mPage->RunningWindow()->ChannelLineCount());
             title = mPage->RunningWindow()->windowTitle();
             QVERIFY(mPage->RunningWindow()->isVisible());
         });
-        Click("cmdExport");
+        ExportOverSlowLines();
         QCOMPARE(channels, (QSet<QString>{"Line A", "Line B", "Serial Line"}));
         QCOMPARE(mostLines, 3);
+        // One after another, three channels would take three turns. More turns than channels means
+        // that a channel went on sending after another one had sent, so their work overlapped.
+        QVERIFY2(Turns().size() > 3, qPrintable(Turns().join(QStringLiteral(", "))));
         QCOMPARE(title, QStringLiteral("Exporting Users"));
         // The running window is gone once the command has ended.
         QVERIFY(mPage->RunningWindow() == nullptr);
@@ -355,23 +364,60 @@
         }
     }
 
+    // With one channel at a time, a channel has sent its last user before the next one sends its
+    // first, and every clock is served all the same.
+    void OneChannelAtATimeTakesTheChannelsInTurn()
+    {
+        auto& site = UserSite::Get();
+        mPage->SetMaxChannels(1);
+        const QStringList ids = AddNumberedUsers(11, 8);
+        SelectRows(Users(), ids);
+        SelectRows(Clocks(), {"Alpha", "Bravo", "Delta", "Serial"});
+        ExportOverSlowLines();
+        // Delta is served in Line A's turn, although it comes after Bravo in the list.
+        QCOMPARE(Turns(), (QStringList{"Line A", "Line B", "Serial Line"}));
+        QVERIFY(mPage->ResultWindow() != nullptr);
+        const CommandReport& report = mPage->ResultWindow()->Report();
+        QVERIFY(report.AllSucceeded());
+        // The report keeps the order of the list, whatever the order of the work.
+        QStringList reported;
+        for (const ClockResult& clock : report.Clocks()) {
+            reported.push_back(QString::fromStdString(clock.ClockName));
+            QCOMPARE(clock.Work, ClockTask::Send);
+            QCOMPARE(site.ClockUserIds(clock.ClockName.c_str()), ids);
+        }
+        QCOMPARE(reported, (QStringList{"Alpha", "Bravo", "Delta", "Serial"}));
+    }
+
+    // With two channels at a time, the first two overlap and the third sends its first user only
+    // after one of them has sent its last.
+    void AThirdChannelWaitsWhileTwoAreAtWork()
+    {
+        auto& site = UserSite::Get();
+        mPage->SetMaxChannels(2);
+        const QStringList ids = AddNumberedUsers(11, 8);
+        SelectRows(Users(), ids);
+        SelectRows(Clocks(), {"Alpha", "Bravo", "Serial"});
+        ExportOverSlowLines();
+        const QString lineA = QStringLiteral("Line A");
+        const QString lineB = QStringLiteral("Line B");
+        const auto bothStarted = std::max(mUserChannels.indexOf(lineA), mUserChannels.indexOf(lineB));
+        const auto oneEnded = std::min(mUserChannels.lastIndexOf(lineA), mUserChannels.lastIndexOf(lineB));
+        const auto thirdStarted = mUserChannels.indexOf(QStringLiteral("Serial Line"));
+        const QString turns = Turns().join(QStringLiteral(", "));
+        QVERIFY2(bothStarted < oneEnded, qPrintable(turns));
+        QVERIFY2(thirdStarted >= 0, qPrintable(turns));
+        QVERIFY2(oneEnded < thirdStarted, qPrintable(turns));
+        for (const char* clock : {"Alpha", "Bravo", "Serial"})
+            QCOMPARE(site.ClockUserIds(clock), ids);
+    }
+
     // Cancel reaches every channel before its next user; what was sent is counted.
     void CancelStopsEveryChannel()
     {
         auto& site = UserSite::Get();
-        QStringList ids;
-        for (int id = 100; id < 140; ++id) {
-            site.AddUser(std::to_string(id), "User " + std::to_string(id), true);
-            ids.push_back(QString::number(id));
-        }
-        SelectRows(Users(), ids);
+        SelectRows(Users(), AddNumberedUsers(100, 40));
         SelectRows(Clocks(), {"Alpha", "Bravo", "Charlie"});
-        zel::sim::FaultOptions slow;
-        // A 3 ms delay per frame on both lines slows the export enough that the cancel lands while
-        // channels are still sending.
-        slow.LatencyMs = 3;
-        site.LineA().SetFaults(slow);
-        site.LineB().SetFaults(slow);
         bool clicked = false;
         connect(mPage.get(), &AddRemoveUsers::ProgressShown, this, [&](const QString& line) {
             // "(3 of 40)" marks the third of the 40 users on some channel. clicked makes sure
@@ -384,9 +430,8 @@
                 QVERIFY(!cancel->isEnabled());
             }
         });
-        Click("cmdExport");
-        site.LineA().SetFaults({});
-        site.LineB().SetFaults({});
+        // Over slowed lines the cancel lands while channels are still sending.
+        ExportOverSlowLines();
         QVERIFY(clicked);
         const CommandReport& report = mPage->ResultWindow()->Report();
         QCOMPARE(report.HowEnded(), CommandReport::Ending::Cancelled);
@@ -528,6 +573,39 @@
     // The button must exist under that object name, because findChild returns null when it does
     // not.
     void Click(const char* name) { mPage->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // Exports with a 3 ms delay per frame on Line A and Line B, so that channels allowed to work at
+    // the same time are seen to overlap. Both lines are without faults again afterwards.
+    void ExportOverSlowLines()
+    {
+        auto& site = UserSite::Get();
+        zel::sim::FaultOptions slow;
+        slow.LatencyMs = 3;
+        site.LineA().SetFaults(slow);
+        site.LineB().SetFaults(slow);
+        Click("cmdExport");
+        site.LineA().SetFaults({});
+        site.LineB().SetFaults({});
+    }
+    // Adds `count` enrolled users with consecutive ids from `first` on and returns the ids.
+    static QStringList AddNumberedUsers(int first, int count)
+    {
+        QStringList ids;
+        for (int id = first; id < first + count; ++id) {
+            UserSite::Get().AddUser(std::to_string(id), "User " + std::to_string(id), true);
+            ids.push_back(QString::number(id));
+        }
+        return ids;
+    }
+    // The channels in the order they worked on users, with neighbouring repeats made one: a channel
+    // that goes on after another one has worked is there again.
+    QStringList Turns() const
+    {
+        QStringList turns;
+        for (const QString& channel : mUserChannels)
+            if (turns.isEmpty() || turns.last() != channel)
+                turns.push_back(channel);
+        return turns;
+    }
     // "Clock: result" for each row of the result window.
     static QStringList Rows(const frmCommandResult& result)
     {
@@ -567,6 +645,8 @@
     // Channel ids in the order the page asked the maker for them; a repeated id would mean a
     // channel was opened twice.
     std::vector<std::int32_t> mOpened;
+    // The channel name of each progress line that counted a user, in the order shown.
+    QStringList mUserChannels;
 };
 
 ZEL_REGISTER_USERPAGE_TEST(AddRemoveUsersTest);
